The code that writes peak numbers as text repeats itself. The peak list output and the fixed and general number texts each manage their own character buffer for the conversion, and each swaps the point for the user's decimal separator on its own. The peak list output also does pointer arithmetic to fit two numbers and a line end into one buffer. Buffer sizing and separator handling should each be stated once, so that a later change to number output cannot miss a place. Every text produced today must stay the same, character for character.

Three functions in this file turn a double into text: PeakSeriesToText, FormatFixed and FormatGeneral. Each declares a local buf, calls std::to_chars with a format and a number of decimals, and uses r.ptr to find the end of the result. The three buffers have different sizes: 2 * (DBL_MAX_10_EXP + 32), DBL_MAX_10_EXP + 32 and 64. Each size is sufficient for its use, but a reader has to work that out three times. All three functions also end with the same test of decSep against '.' followed by std::replace, and the two that return a QString then make the same fromLatin1 call.

PeakSeriesToText is the most awkward of the three. It writes the mass, a space, the probability, a carriage return and a line feed through one moving pointer. The second conversion has to stop at end - 2 so that the line end still fits. This is correct today, but the correctness depends on the buffer size, the reserved two bytes and the order of the pointer increments together. Since the line is appended to a std::string anyway, the pointer work gains very little.

I want one helper, CNumberText, that owns the buffer and returns the C-locale text as a std::string. The chars_format and the number of decimals are its parameters, because those are the only things that differ between the conversions. The largest of the needs decides the buffer size. DBL_MAX_10_EXP is 308 for an IEEE double, so a fixed text has at most a sign, 309 integer digits, a point and 17 decimals, which is 328 characters against a buffer of 340. FormatFixed clamps decimals to 17, the peak list uses 8, and the scientific form with 14 decimals is far shorter.

The separator step goes into a second helper, ApplyDecSep, and a third one, UserText, combines it with the conversion to QString. I keep ApplyDecSep separate because PeakSeriesToText needs a std::string and not a QString. I do not put the separator into CNumberText, although that looks shorter. FormatGeneral takes its scientific text apart to get the digits and the exponent, and that parsing probably relies on the point being a point. BriskDecSepToLoc in formatsettings.h is no substitute either, because it reads FormatSettings, while these functions take decSep as an argument and the tests pass their own separators.

The order of the steps matters in two places. PeakSeriesToText must still replace the points in its local text before appending that to out, because out may already contain points that belong to the caller. FormatFixed must still drop the sign of a value that rounds to zero before it builds the QString. Both orders remain as they are. The isfinite checks at the top of FormatFixed and FormatGeneral also stay in front of the conversion, so to_chars never sees a NaN or an infinity there.

Take a peak with mass 12 and probability 40 and decSep ','. Today the buffer receives "12.00000000 40.00000000" and the line end, and the replacement turns this into "12,00000000 40,00000000\r\n". With the helpers, the two CNumberText results are "12.00000000" and "40.00000000", they are joined with a space and the line end, and ApplyDecSep produces the same line. Similarly, FormatFixed(-0.001, 2, ',') converts to "-0.00", loses its sign and returns "0,00" under both the present and the new code.

The cost is a few short-lived strings: two per peak in the list output, and one copy where UserText takes its argument by value. These texts are written for a person to read in a dialog, so I accept that in exchange for simpler code. Signatures do not change, so the dialogs that call FormatFixed and PeakSeriesToText need no change.

The existing expectations already cover part of this, for example "1234567.00" from FormatFixed and "1.23456789012346E17" from FormatGeneral. Beyond those, a test should pin down the exact peak list line with ',' and a non-empty out whose earlier points survive. It should also check a value of -DBL_MAX with 17 decimals in FormatFixed, since that is the longest text the shared buffer has to hold.

@@ -82,6 +82,25 @@
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
+// The value as C-locale text. The buffer holds the longest fixed text, that of -DBL_MAX, with up
+// to 17 decimals.
+std::string CNumberText(double value, std::chars_format format, int decimals) {
+    char buf[DBL_MAX_10_EXP + 32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, format, decimals);
+    return std::string(buf, r.ptr);
+}
+
+// Writes decSep over every point. C-locale number text has no point other than the decimal one.
+void ApplyDecSep(std::string& text, char decSep) {
+    if (decSep != '.') std::replace(text.begin(), text.end(), '.', decSep);
+}
+
+// C-locale number text as the user sees it, with decSep as the decimal separator.
+QString UserText(std::string s, char decSep) {
+    ApplyDecSep(s, decSep);
+    return QString::fromLatin1(s.data(), int(s.size()));
+}
+
 } // namespace
 
 // Example: adding mass 12 with probability 40 to an empty series gives (11,0), (12,0), (12,40)
@@ -145,25 +164,16 @@
 void PeakSeriesToText(const TLineSeries* series, std::string& out, char decSep) {
     if (!series) return;
     std::string text;
-    char buf[2 * (DBL_MAX_10_EXP + 32)];
     for (int i = 0, n = series->Count(); i < n; ++i) {
         const double y = series->YValue(i);
         // Baseline and foot points have y 0, so only the top points are written, one line per
         // peak.
         if (y == 0.0) continue;
-        char* const end = buf + sizeof buf;
-        auto r = std::to_chars(buf, end, series->XValue(i), std::chars_format::fixed, 8);
-        *r.ptr++ = ' ';
-        // Stops two bytes short of the buffer end to leave room for the carriage return and line
-        // feed written next.
-        r = std::to_chars(r.ptr, end - 2, y, std::chars_format::fixed, 8);
-        *r.ptr++ = '\r';
-        *r.ptr++ = '\n';
-        text.append(buf, r.ptr);
-    }
-    // Fixed output of to_chars has no point other than the decimal one, so every point can be
-    // replaced. Example with ',': mass 12, probability 40 appends "12,00000000 40,00000000\r\n".
-    if (decSep != '.') std::replace(text.begin(), text.end(), '.', decSep);
+        text += CNumberText(series->XValue(i), std::chars_format::fixed, 8) + ' ' +
+                CNumberText(y, std::chars_format::fixed, 8) + "\r\n";
+    }
+    // Example with ',': mass 12, probability 40 appends "12,00000000 40,00000000\r\n".
+    ApplyDecSep(text, decSep);
     out += text;
 }
 
@@ -172,25 +182,19 @@
     // Example: -0.001 with 2 decimals converts to "-0.00", which has no digit from 1 to 9, so
     // "0.00" is returned.
     decimals = std::clamp(decimals, 0, 17);
-    char buf[DBL_MAX_10_EXP + 32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    std::string s(buf, r.ptr);
+    std::string s = CNumberText(value, std::chars_format::fixed, decimals);
     // A value that rounds to zero shows no sign.
     if (!s.empty() && s[0] == '-' && s.find_first_of("123456789") == std::string::npos)
         s.erase(0, 1);
-    if (decSep != '.') std::replace(s.begin(), s.end(), '.', decSep);
-    return QString::fromLatin1(s.data(), int(s.size()));
+    return UserText(s, decSep);
 }
 
 QString FormatGeneral(double value, char decSep) {
     if (!std::isfinite(value)) return NonFinite(value);
     if (value == 0.0) return QStringLiteral("0");
-    // 15 significant digits: "d.dddddddddddddde+XX".
-    char buf[64];
     // Scientific form with 14 decimals gives the 15 significant digits and the decimal exponent
     // separately, e.g. 1234.5 gives "1.23450000000000e+03".
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-    const std::string sci(buf, r.ptr);
+    const std::string sci = CNumberText(value, std::chars_format::scientific, 14);
     const size_t ePos = sci.find('e');
     const bool negative = sci[0] == '-';
     std::string digits;
@@ -221,8 +225,7 @@
             s += digits.substr(0, intDigits) + '.' + digits.substr(intDigits);
         }
     }
-    if (decSep != '.') std::replace(s.begin(), s.end(), '.', decSep);
-    return QString::fromLatin1(s.data(), int(s.size()));
+    return UserText(s, decSep);
 }
 
 // Digits, the separator and the listed control codes pass unchanged, so clipboard shortcuts,
